The test that compares the frame loop on a scaled clock with the loop in real time says too little about either run. It checks the real-time reference run only for its number of steps and for having slept at all, so a timing mistake shared by both runs passes. When sleeps or elapsed time differ, only totals are compared, and the failure names no frame. The run also stays on one screen, so no scaled run covers a state switch partway through.

Please pin the reference run to values worked out from the timing rules, make sleep and duration mismatches name their frame, and cover a mid-run switch.

The comparison test plays a fixed list of twelve frames on the plain clock and then on clocks 1, 2, 4, 10 and 100 times faster. It requires the same `dts`, the same number of sleeps, and a base-clock time that equals the real one after multiplication by the factor. That is the right promise for `ScaledClock`, but every one of those checks is relative to the reference run.

The reference run itself is hardly examined. It must deliver one step more than there are frames, and its `sleeps` must be greater than zero. If the loop waited for the wrong minimum, or clamped at the wrong length, it would do so on the plain clock and on the scaled clocks alike. Both sides would then agree, and this test would stay green.

The second weakness is in what a failure reports. `sleeps` and `baseMicroseconds` are sums over the whole run. Two sums that differ by one sleep or by some hundred microseconds tell me that something went wrong, but not in which of the twelve frames. Two errors that cancel out would not show in the sums at all.

The third gap is the state tree. `PlayFrames` registers a single `Probe`, so the only switch in a run is the one that shows the first state. A switch in the middle brings the fixed steps back while the limiter and the clamp are in normal use, and that is an interplay the scaled clock should reproduce as well.

The values for the reference follow from rules that `GameManager` declares: a frame lasts at least 12.7 ms, counted as the previous drawing plus this update's work; the wait happens in sleeps of at most 4 ms; and three fixed steps of 1/120 s follow a switch. The largest step is 0.05 s. I can therefore work out each settled frame by hand instead of copying numbers from a run.

Take frame 9, counted from zero, with 6 ms of work and 2 ms of drawing. The frame before it draws for 1 ms, so the limiter sees 7 ms and has 5.7 ms left, which makes two sleeps. The frame then lasts 6 + 5.7 + 2 = 13.7 ms. At present, those two sleeps only disappear into a total that must be positive. With the new checks, the record for this frame has to be 2 sleeps and 13700 microseconds, and the following update has to step by 0.0137 s.

Frame 7 shows the other end, with 0.5 ms of work and 200 ms of drawing. It follows 30 ms of drawing, so the limiter has nothing to wait for, and the frame lasts 200500 microseconds without a sleep. The next update must then get the clamped 0.05 s rather than 0.2005 s. Today the clamp is only compared between runs, so a different clamp on both sides would go unnoticed here.

To get at this, I let `PlayFrames` keep a small record per frame: the sleeps since the frame began and the ticks that passed, multiplied by the divisor so that they are in game time. Because they are in game time, the records of a scaled run can be compared directly with those of the plain run. The totals stay as they are, since the statement that the whole run takes a factor-th of the time is still worth checking by itself.

I considered adding the expected values straight to the entries of the frame list. That would tie the list to one particular run, and the run with a switch uses the same list with different steps. A separate table in the reference test is cleaner. It starts at the first frame after the fixed steps, where duration, sleeps and the next step all follow from the limiter and the clamp.

There is an index trap in `dts`. The switch performs an update of its own before the manager's update, so frame k has its step at `dts[k + 1]`, and the step that measures frame k is at `dts[k + 2]`. The first five entries are fixed steps: two from the first frame and three from the frames after it. I pin those five. I pin measured steps only where the measured frame is itself a settled one. The step at index 5 measures the last frame with a fixed step, so it stays covered by the comparison between the clocks alone.

For the switch I give `FrameWork` a flag that is false by default, so the existing two-value entries keep their meaning. `PlayFrames` now registers a second `Probe` in every run, and the first one registered is still the first one shown. Both get the frame's work, because the switch and the manager each update the new state. The second state's steps go into a vector of their own, which is simply empty in a run without a switch.

I place the switch before frame 6, which has 40 ms of work. Even though that work runs more than once there, the frame is far beyond the limiter's minimum, so the switch introduces no new sleep pattern. The frame before it works 20 ms and draws 5 ms, so the new state must start with a step of 0.025 s. It gets two updates in frame 6 and one in each of the five frames left, which makes seven steps. Entries 2 to 4 are the fixed steps, and the last entry must be the 10.7 ms of frame 10. I leave entry 1 to the comparison with the scaled runs.

Precision needs some care. All amounts in the list are whole multiples of 0.1 ms, so even at factor 100 they come out as whole microseconds on the base clock. That is why I reuse this list for the switch and do not invent finer values. Sleeps and durations are integers and are compared exactly. Measured steps are floats derived from a division, so the hand-worked values get a tolerance of 1e-6 s, while the scaled runs must still match the reference exactly.

The list and the comparison over the five factors are now needed by more than one test, so both move into helpers beside `PlayFrames`. No existing check is dropped on the way: the step count, the positive sleep count, the equal steps and the two totals all remain. The only new include is `<algorithm>`, for the `std::min` that expresses the clamp. Nothing outside the tests changes, and the extra runs cost next to no time, because the clock is moved by hand and no thread really sleeps.

@@ -2,6 +2,7 @@
 // clamp and the frame limiter, all on a clock moved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -244,10 +245,19 @@
 // state's work and the time until the next update begins (drawing).
 struct FrameWork {
     double work, draw;
+    bool switches = false;  // the second state is asked for before the update
+};
+
+// One update and the drawing after it, in game time.
+struct FrameRecord {
+    int sleeps;
+    int64_t microseconds;
 };
 
 struct LoopRun {
-    std::vector<float> dts;
+    std::vector<float> dts;        // steps of the state shown first
+    std::vector<float> secondDts;  // steps of the state switched to
+    std::vector<FrameRecord> frames;
     int sleeps = 0;
     int64_t baseMicroseconds = 0;  // time that passed on the base clock
 };
@@ -261,44 +271,106 @@
     Orvel::Clock* clock = factor == 0 ? static_cast<Orvel::Clock*>(&base) : &scaled;
     const int64_t divisor = factor == 0 ? 1 : factor;
     Orvel::GameManager* manager = Orvel::GameManager::Create(clock);
-    auto* probe = new Probe(1, nullptr);
-    probe->clock = &base;
-    manager->RegisterState(probe);
+    auto* first = new Probe(1, nullptr);
+    auto* second = new Probe(2, nullptr);
+    for (Probe* probe : {first, second}) {
+        probe->clock = &base;
+        manager->RegisterState(probe);
+    }
+    LoopRun run;
     const int64_t start = base.ticks;
     for (const FrameWork& f : frames) {
-        probe->workMilliseconds = f.work / static_cast<double>(divisor);
+        const int64_t frameStart = base.ticks;
+        const int sleepsBefore = base.sleeps;
+        first->workMilliseconds = second->workMilliseconds = f.work / static_cast<double>(divisor);
+        if (f.switches) manager->SwitchState(2);
         manager->Update();
         base.AdvanceMilliseconds(f.draw / static_cast<double>(divisor));
-    }
-    LoopRun run;
-    run.dts = probe->dts;
+        run.frames.push_back({base.sleeps - sleepsBefore, (base.ticks - frameStart) * divisor});
+    }
+    run.dts = first->dts;
+    run.secondDts = second->dts;
     run.sleeps = base.sleeps;
     run.baseMicroseconds = base.ticks - start;
     Orvel::GameManager::Destroy();
     return run;
 }
 
-}  // namespace
-
-TEST(ScaledClock, TheFrameLoopSimulatesTheSameFramesOnlyWaitingLess) {
-    // Quick frames the limiter stretches, slow ones beyond the step clamp,
-    // a stall, and quick ones again.
-    const std::vector<FrameWork> frames = {
+// Quick frames the limiter stretches, slow ones beyond the step clamp,
+// a stall, and quick ones again.
+std::vector<FrameWork> MixedFrames() {
+    return {
         {0.0, 2.0},   {1.0, 0.5},   {3.0, 3.0}, {8.6, 0.0}, {12.0, 1.0}, {20.0, 5.0},
         {40.0, 30.0}, {0.5, 200.0}, {2.0, 1.0}, {6.0, 2.0}, {0.0, 0.0},  {0.1, 0.1},
     };
-    // The reference: the loop on the plain clock.
-    const LoopRun real = PlayFrames(0, frames);
-    ASSERT_EQ(real.dts.size(), frames.size() + 1) << "the switch's own update comes first";
-    EXPECT_GT(real.sleeps, 0);
+}
+
+// Plays the frames of the real-time run again on faster clocks.
+void ExpectScaledRunsMatch(const LoopRun& real, const std::vector<FrameWork>& frames) {
     for (int64_t factor : {1, 2, 4, 10, 100}) {
         SCOPED_TRACE(factor);
         const LoopRun scaled = PlayFrames(factor, frames);
         // Every update runs with the very step it has in real time (fixed
         // steps after the switch, measured ones, clamped ones) ...
         EXPECT_EQ(scaled.dts, real.dts);
+        EXPECT_EQ(scaled.secondDts, real.secondDts);
         EXPECT_EQ(scaled.sleeps, real.sleeps);
-        // ... and the whole run takes a factor-th of the time.
+        // ... the whole run takes a factor-th of the time ...
         EXPECT_EQ(scaled.baseMicroseconds * factor, real.baseMicroseconds);
-    }
-}
+        // ... and so does each frame, with the same sleeps in it.
+        ASSERT_EQ(scaled.frames.size(), real.frames.size());
+        for (size_t i = 0; i < real.frames.size(); ++i) {
+            EXPECT_EQ(scaled.frames[i].sleeps, real.frames[i].sleeps) << "frame " << i;
+            EXPECT_EQ(scaled.frames[i].microseconds, real.frames[i].microseconds) << "frame " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ScaledClock, TheReferenceRunFollowsTheTimingRules) {
+    const LoopRun real = PlayFrames(0, MixedFrames());
+    // The first frame updates twice with the fixed step, three more once.
+    const size_t fixedSteps = 2 + Orvel::GameManager::kFixedStepFrames;
+    const size_t firstSettled = fixedSteps - 1;
+    // The frames after those: work, drawing and the limiter's wait, which is
+    // what the drawing before and the work leave of 12.7 ms.
+    const std::vector<FrameRecord> settled = {{1, 13700}, {0, 25000}, {0, 70000}, {0, 200500},
+                                              {0, 3000},  {2, 13700}, {3, 10700}, {4, 12800}};
+    ASSERT_EQ(real.frames.size(), firstSettled + settled.size());
+    ASSERT_EQ(real.dts.size(), real.frames.size() + 1);
+    for (size_t i = 0; i < fixedSteps; ++i) EXPECT_FLOAT_EQ(real.dts[i], 1.0f / 120.0f) << i;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const size_t frame = firstSettled + i;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(real.frames[frame].sleeps, settled[i].sleeps);
+        EXPECT_EQ(real.frames[frame].microseconds, settled[i].microseconds);
+        // The next update steps by this frame's duration, clamped.
+        if (i + 1 < settled.size()) {
+            EXPECT_NEAR(real.dts[frame + 2], std::min(settled[i].microseconds / 1e6, 0.05), 1e-6);
+        }
+    }
+}
+
+TEST(ScaledClock, TheFrameLoopSimulatesTheSameFramesOnlyWaitingLess) {
+    const std::vector<FrameWork> frames = MixedFrames();
+    // The reference: the loop on the plain clock.
+    const LoopRun real = PlayFrames(0, frames);
+    ASSERT_EQ(real.dts.size(), frames.size() + 1) << "the switch's own update comes first";
+    EXPECT_GT(real.sleeps, 0);
+    ExpectScaledRunsMatch(real, frames);
+}
+
+TEST(ScaledClock, ASwitchInsideTheRunGivesTheSameSteps) {
+    std::vector<FrameWork> frames = MixedFrames();
+    frames[6].switches = true;
+    const LoopRun real = PlayFrames(0, frames);
+    // Two updates in the frame of the switch, one in each of the five left.
+    ASSERT_EQ(real.secondDts.size(), 7u);
+    // Entered with the 25 ms of the frame before, then three fixed steps ...
+    EXPECT_NEAR(real.secondDts[0], 0.025, 1e-6);
+    for (size_t i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(real.secondDts[i], 1.0f / 120.0f) << i;
+    // ... and measured ones again at the end.
+    EXPECT_NEAR(real.secondDts[6], 0.0107, 1e-6);
+    ExpectScaledRunsMatch(real, frames);
+}
